When Image Orientation (Patient) holds a value that is not six numbers, turning or mirroring a series leaves it as stored but still updates Patient Orientation, and nobody is told. A new orientation, pixel spacing or slice thickness that cannot be stored is dropped just as silently. Please log a warning naming the file, the element and the reason, without writing header values to the log.

`RewriteOrientation` rewrites (0020,0037) only when `GetImageOrientation` delivers its six numbers. When that call fails, the function moves on to Patient Orientation, which is rewritten whenever it is present. A data set with a damaged Image Orientation therefore ends up with one attribute following the turned frames and the other describing the old ones. The only trace is a null `imageOrientation`, which looks the same as for a file that never had the attribute. `InsertText` has a similar gap: it returns `nullptr` both when `SetTagAndValue` fails and when `InsertTag` refuses the element, and nothing says which of the two happened. The pixel size and slice thickness that the user enters in the information dialog are probably stored through it too, so a lost calibration would go unnoticed.

I want the warnings at these two spots because the reason is known only there. Reporting from the callers would mean changing signatures or guessing from a null pointer. A small helper, `WarnNotRewritten`, keeps the wording uniform and uses `qWarning`, which fits since the code already depends on Qt. Control flow stays the same: the null returns remain, and Patient Orientation is still rewritten after a bad Image Orientation. Whether it should be is a separate question, and changing it here would alter results.

Not every failure of `GetImageOrientation` deserves a message. Many images have no (0020,0037) at all, and warning about each of them during a whole-series turn would bury the useful lines. An element that is present but empty contradicts nothing either. So I look the element up and warn only when `GetHeldLength` is above 0. A value made only of padding spaces does trigger the warning, which I accept, because it is still a malformed value. The message gives the number of bytes instead of the text, since a damaged value can be long or contain anything. I name the file by `m_strFileName` and not by its full path, because folder names often identify patients. A data set that has no file name is called "unnamed data set".

Take a file IM0001 whose (0020,0037) holds `1\0\0\0\1`, stored in 10 bytes with its padding. Today `imageOrientation` stays null, Patient Orientation is processed, and nothing is logged. With the change the results are identical, and the log says "IM0001: (0020,0037) is not rewritten: its 10 bytes do not hold six numbers". With a valid `1\0\0\0\1\0` the first branch runs as before, and no warning appears unless storing the new text fails.

A test should install a message handler and pin three cases for a turn: five numbers give one warning containing (0020,0037), while a missing element and an empty one give none. It should also check that `imageOrientation` is null in all three. The two storage failures are hard to provoke from a test, because the first probably needs an allocation to fail, so I would leave them to review. The comment on `InsertText` also has to mention the null result and the warning.

@@ -5,6 +5,7 @@
 #include "platform/CLocaleNumbers.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -110,15 +111,28 @@
     return text;
 }
 
+// Logs that an element did not get its new value. Names the file (without its folders, which may
+// identify a patient), the tag and the reason, never the value.
+void WarnNotRewritten(const CDicomHeader& header, uint16_t group, uint16_t element, const char* reason)
+{
+    const QString name = header.m_strFileName.isEmpty() ? QStringLiteral("unnamed data set") : header.m_strFileName;
+    qWarning("%s: (%04X,%04X) is not rewritten: %s", qUtf8Printable(name), static_cast<unsigned>(group),
+             static_cast<unsigned>(element), reason);
+}
+
 // A text element (dictionary VR, 16-bit length, padded as stored) inserted as a copy in place of
-// the old one; the element now in the data set.
+// the old one; the element now in the data set, or null (with a warning) when it cannot be stored.
 CDicomTag* InsertText(CDicomHeader& header, uint16_t group, uint16_t element, const QByteArray& text)
 {
     CDicomTag tag;
-    if (!tag.SetTagAndValue(group, element, static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.constData())))
+    if (!tag.SetTagAndValue(group, element, static_cast<uint32_t>(text.size()), reinterpret_cast<const uint8_t*>(text.constData()))) {
+        WarnNotRewritten(header, group, element, "the new value cannot be set");
         return nullptr;
-    if (!header.InsertTag(&tag))
+    }
+    if (!header.InsertTag(&tag)) {
+        WarnNotRewritten(header, group, element, "the data set does not accept the new element");
         return nullptr;
+    }
     return header.FindTag(group, element);
 }
 
@@ -141,6 +155,11 @@
         for (const double value : {newRow[0], newRow[1], newRow[2], newColumn[0], newColumn[1], newColumn[2]})
             text += (text.isEmpty() ? QByteArray() : QByteArray("\\")) + FormatNumber(NumberForm::Fixed, value);
         imageOrientation = InsertText(header, 0x0020, 0x0037, text);
+    } else if (const CDicomTag* old = header.FindTag(0x0020, 0x0037); old && old->m_Data.GetHeldLength() > 0) {
+        // The malformed value stays as stored, while Patient Orientation still follows the frames.
+        const QByteArray reason =
+            platform::FormatBytes("its %u bytes do not hold six numbers", static_cast<unsigned>(old->m_Data.GetHeldLength()));
+        WarnNotRewritten(header, 0x0020, 0x0037, reason.constData());
     }
     patientOrientation = header.FindTag(0x0020, 0x0020);
     if (patientOrientation)
